A device cannot join an MQTT 5 shared subscription. `vexa_mqtt_sub` refuses any `$share/{group}/{filter}` with `STATE_MQTT_TOPIC_INVALID`, although the CONNACK properties tell the application whether the server offers the feature.

Please accept such filters for subscribing, unsubscribing and topic maps, and hand messages to their handlers. The inner filter keeps today's rules, leading slash included, so `$share/g//a/+` is valid. An empty group, or one containing a wildcard, stays invalid. Subscribing or unsubscribing with a well-formed shared filter on an MQTT 3.1.1 handle should return `STATE_MQTT_NOT_VERSION_5`. An MQTT 5 SUBACK code of 0x9E should be reported as `STATE_MQTT_SUBACK_FAILURE`.

The obstacle is the first test in `_core_mqtt_topic_is_valid`. It returns `STATE_MQTT_TOPIC_INVALID` when `len` is 0 or when `topic[0]` is not `/`. A shared filter always begins with `$`, so it fails there whatever follows. Both `sub_with_prop` and `unsub_with_prop` call this function before `_core_mqtt_exec_inc`, so neither of them gets any further with such a filter.

The public header makes this an odd gap. `vexa_mqtt_connack_property_t` has a `shared_subscription_available` field, so an application can learn that the server supports shared subscriptions and still has no means of using one. The feature matters when several clients should split the messages of one filter among themselves instead of each receiving every message.

Relaxing the validity test alone is not enough. `core_mqtt_topic_match` walks the filter and the received topic from their first bytes, and the server delivers a shared message under its plain topic name. The incoming path passes the whole stored `node->topic` as the filter, so a stored `$share/g//a/+` would be compared with `/a/b` starting at `$` against `/`. The subscription would succeed and its handler would never run, which is worse than a refusal.

So validation and matching must agree on where the real filter begins. I want one small function, `share_head_len`, that returns the number of bytes before that point. It gives 0 for an ordinary filter and the length of `$share/{group}/` for a shared one. Both functions then step over that many bytes and continue with their existing loops, so the wildcard rules need no second version.

The alternative is to strip the prefix when the filter is stored, but I reject that. The server needs the complete string in both SUBSCRIBE and UNSUBSCRIBE, and two groups on the same inner filter are two separate subscriptions. Keeping the stored string whole means that an exact comparison still tells `$share/g1//a` from `$share/g2//a`. It also leaves the node record alone, which is declared in a header that other files share.

The slash needs care. In MQTT 5, the inner filter is everything after the slash that ends the group name. This client requires a filter to start with `/`, so the valid spelling has two slashes in a row, as in `$share/g//a/+`. The form `$share/g/a/+` denotes the inner filter `a/+`, which is refused today when it is written alone. I keep it refused, because silently treating it as `/a/+` would make the local matching disagree with what the server was asked for.

Take `$share/g//a/+`, which is 13 bytes long. At present `topic[0]` is `$`, and the result is `STATE_MQTT_TOPIC_INVALID`. With the change, the prefix takes 7 bytes, the group takes one and its closing slash takes another, so the head is 9 bytes and the remaining filter is `/a/+`. That passes the existing scan and gives `STATE_SUCCESS`. Matching it against `/a/b` becomes the very case that the matcher's own comment describes as a match.

Malformed group names can be handled without a separate error path. MQTT 5 wants at least one character in the group and allows neither `+` nor `#` there. For `$share//a`, `$share/+//a` and `$share/g`, `share_head_len` returns the full length. The validator is then left with an empty filter, and its present `len == 0` test already answers `STATE_MQTT_TOPIC_INVALID`. The string `$share/g/` ends in the same place, because nothing follows its head.

MQTT 3.1.1 does not define `$share`, and a server may take the string as an ordinary filter that no message ever matches. I therefore check the handle version before a shared filter is sent. `STATE_MQTT_NOT_VERSION_5` already exists and says exactly what is wrong. The check comes after the validity check, so a malformed shared filter still gives `STATE_MQTT_TOPIC_INVALID` on either version, and only a well-formed one changes its result on a 3.1.1 handle.

I keep the version check out of `_core_mqtt_topic_is_valid`, because that function receives no handle and its signature is used elsewhere. The topic map option also validates through it, so a map can carry a shared filter and its handler will match. That option sends no packet, so it has no need for the version check. A helper called by both `sub_with_prop` and `unsub_with_prop` keeps the two calls consistent.

The acknowledgement needs one more case. A server that lacks the feature may refuse a shared subscription with SUBACK reason code 0x9E. Today `suback_result` treats only 0x80 as a refusal, so 0x9E comes out as `STATE_MQTT_SUBACK_INVALID`, as if the server had sent nonsense. `suback_result` therefore has to know the protocol version, and the acknowledgement handler already holds it in `v5`. On an MQTT 5 handle, 0x9E becomes `STATE_MQTT_SUBACK_FAILURE`.

I limit that to 0x9E. MQTT 5 defines further refusal codes, but they concern ordinary subscriptions as well, and applications may depend on the results they get for them now. On a 3.1.1 handle, 0x9E has no meaning and stays invalid. Codes 0 to 2 still set `max_qos`, and 0x80 is still a failure on both versions.

Two limits remain by design. The length check in `check_filter` counts the whole string, so the group name uses part of the space below `CORE_MQTT_TOPIC_MAXLEN`. Also, a received topic does not say which subscription caused it. If a client holds both `/a` and `$share/g//a`, both filters match a message on `/a`. Overlapping wildcard filters probably behave the same way already, so I see no reason to treat shared ones differently.

Tests should pin the validator on `$share/g//a/+` as valid and on `$share/g/a`, `$share//a`, `$share/+//a` and `$share/g` as invalid. The matcher should accept `$share/g//a/+` for `/a/b` and reject it for `/b/b`, while the ordinary filters keep their present results. At the API level, a 3.1.1 handle should return `STATE_MQTT_NOT_VERSION_5` for a well-formed shared filter, and a SUBACK carrying 0x9E should be checked under both versions.

@@ -6,10 +6,50 @@
 #include "mqtt_log.h"
 #include "vexa_state.h"
 
+namespace {
+
+// A shared subscription of MQTT 5 is written "$share/{group}/{filter}". The server sends each
+// message on {filter} to one member of the group, under its plain topic name.
+constexpr char SHARE_PREFIX[] = "$share/";
+constexpr uint32_t SHARE_PREFIX_LEN = sizeof(SHARE_PREFIX) - 1;
+
+// The MQTT 5 SUBACK reason code "Shared Subscriptions not supported".
+constexpr uint8_t SUBACK_SHARED_UNSUPPORTED = 0x9E;
+
+// True for every filter that starts with "$share/", even when the rest of it is malformed.
+bool is_shared_filter(const char *filter, uint32_t len) {
+    return len >= SHARE_PREFIX_LEN && memcmp(filter, SHARE_PREFIX, SHARE_PREFIX_LEN) == 0;
+}
+
+// Returns how many bytes stand before the part of the filter that topics are compared with: 0 for
+// an ordinary filter, and the length of "$share/{group}/" for a shared one. For example,
+// "$share/g//a" gives 9, which leaves "/a". A malformed group gives len, which leaves an empty
+// filter that validation refuses.
+uint32_t share_head_len(const char *filter, uint32_t len) {
+    if (!is_shared_filter(filter, len)) return 0;
+    uint32_t i = SHARE_PREFIX_LEN;
+    while (i < len && filter[i] != '/') {
+        // A group name must not contain a wildcard.
+        if (filter[i] == '+' || filter[i] == '#') return len;
+        i++;
+    }
+    // The group is empty, or no '/' ends it.
+    if (i == SHARE_PREFIX_LEN || i == len) return len;
+    return i + 1;
+}
+
+}  // namespace
+
 // A filter must be non-empty and start with '/'. Because the scan starts at index 1, topic[i - 1]
 // is always readable. '+' must fill a whole level, and '#' must fill the last one. For example,
 // "/a/+/b" and "/a/#" pass, while "/a+", "/a/+b" and "/a/#/b" give STATE_MQTT_TOPIC_INVALID.
+// In a shared filter the same rules apply to the part after "$share/{group}/". Its leading '/'
+// comes on top of the one that ends the group, so "$share/g//a/+" passes and "$share/g/a/+" does
+// not.
 int32_t _core_mqtt_topic_is_valid(const char *topic, uint32_t len) {
+    uint32_t head = share_head_len(topic, len);
+    topic += head;
+    len -= head;
     if (len == 0 || topic[0] != '/') return STATE_MQTT_TOPIC_INVALID;
     for (uint32_t i = 1; i < len; i++) {
         char c = topic[i];
@@ -27,6 +67,11 @@
 // byte, '+' skips the topic up to the next '/', and '#' takes the rest. For example, f "/a/+" and
 // t "/a/b" match with j == m at the end.
 bool core_mqtt_topic_match(const char *f, uint32_t n, const char *t, uint32_t m) {
+    // A received topic never carries "$share/{group}/", so only the filter after it is walked. For
+    // example, f "$share/g//a/+" is compared as "/a/+".
+    uint32_t head = share_head_len(f, n);
+    f += head;
+    n -= head;
     uint32_t i = 0, j = 0;
     while (i < n) {
         // The topic is used up but filter bytes remain, so only a trailing '+', '#' or "/#" can
@@ -104,8 +149,18 @@
     return STATE_SUCCESS;
 }
 
-// Only the length is checked here; the wildcard rules are applied later by
-// _core_mqtt_topic_is_valid.
+// Checks a filter that is about to be sent to the server. MQTT 3.1.1 does not define "$share", so
+// a shared filter also needs an MQTT 5 handle. The form is checked first: a malformed filter gives
+// STATE_MQTT_TOPIC_INVALID on either version.
+int32_t check_filter_form(const core_mqtt_handle_t *h, const char *topic, uint32_t len) {
+    int32_t res = _core_mqtt_topic_is_valid(topic, len);
+    if (res < 0) return res;
+    if (is_shared_filter(topic, len) && !core_mqtt_is_v5(h)) return STATE_MQTT_NOT_VERSION_5;
+    return STATE_SUCCESS;
+}
+
+// Only the length is checked here, and it includes the "$share/{group}/" of a shared filter. The
+// wildcard and group rules are applied later by check_filter_form.
 int32_t check_filter(const char *topic, uint32_t *len) {
     size_t n = strlen(topic);
     if (n >= CORE_MQTT_TOPIC_MAXLEN) return STATE_MQTT_TOPIC_TOO_LONG;
@@ -157,7 +212,7 @@
     auto *h = static_cast<core_mqtt_handle_t *>(handle);
     // Because qos is unsigned, only 0 and 1 pass.
     if (qos > 1 || len == 0) return STATE_USER_INPUT_OUT_OF_RANGE;
-    res = _core_mqtt_topic_is_valid(topic, len);
+    res = check_filter_form(h, topic, len);
     if (res < 0) return res;
     res = _core_mqtt_exec_inc(h);
     if (res < 0) return res;
@@ -182,7 +237,7 @@
     if (handle == nullptr) return STATE_USER_INPUT_NULL;
     auto *h = static_cast<core_mqtt_handle_t *>(handle);
     if (len == 0) return STATE_USER_INPUT_OUT_OF_RANGE;
-    res = _core_mqtt_topic_is_valid(topic, len);
+    res = check_filter_form(h, topic, len);
     if (res < 0) return res;
     res = _core_mqtt_exec_inc(h);
     if (res < 0) return res;
@@ -209,15 +264,17 @@
 }
 
 
-// Codes 0 to 2 are the granted QoS, 0x80 is a refusal, and anything else is invalid. For example,
-// 0x01 gives max_qos 1 and res 0, while 0x03 gives STATE_MQTT_SUBACK_INVALID with max_qos left at
-// the caller's zero.
-int32_t suback_result(uint8_t code, uint8_t *max_qos) {
+// Codes 0 to 2 are the granted QoS, and 0x80 is a refusal. Under MQTT 5,
+// SUBACK_SHARED_UNSUPPORTED is a refusal too. Anything else is invalid. For example, 0x01 gives
+// max_qos 1 and res 0, while 0x03 gives STATE_MQTT_SUBACK_INVALID with max_qos left at the
+// caller's zero.
+int32_t suback_result(uint8_t code, bool v5, uint8_t *max_qos) {
     if (code <= 2) {
         *max_qos = code;
         return STATE_SUCCESS;
     }
-    return code == 0x80 ? STATE_MQTT_SUBACK_FAILURE : STATE_MQTT_SUBACK_INVALID;
+    bool refused = code == 0x80 || (v5 && code == SUBACK_SHARED_UNSUPPORTED);
+    return refused ? STATE_MQTT_SUBACK_FAILURE : STATE_MQTT_SUBACK_INVALID;
 }
 
 }  // namespace
@@ -293,7 +350,7 @@
         if (suback) {
             packet.type = VEXA_MQTTRECV_SUBACK;
             packet.data.sub_ack.packet_id = ack.packet_id;
-            packet.data.sub_ack.res = suback_result(ack.code, &packet.data.sub_ack.max_qos);
+            packet.data.sub_ack.res = suback_result(ack.code, v5, &packet.data.sub_ack.max_qos);
         } else {
             packet.type = VEXA_MQTTRECV_UNSUBACK;
             packet.data.unsub_ack.packet_id = ack.packet_id;
